The shown-note tests cover a confirmed deletion, a note deleted by sync, and a note trashed while no editor shows it, but not the neighbouring outcomes. Please cover these too: the delete sheet dismissed with Escape, a confirmed deletion of a note that is also open in its own window, sync deleting a note that no editor shows, trashing the shown note, and a title typed in the main window while the note's own window is open. Without them, an editor that closes too eagerly or too late can go unnoticed. All existing checks must stay.

The tests here pin down one rule: what the editors show follows what happens to the note. The cases they have mostly run in one direction. The delete sheet is always answered with Return, sync always deletes the note that is open, and with two windows open a title is typed only in the note's own window. Each of those has a counterpart that a wrong change could break while every present check still holds.

The sheet is the clearest example. `confirm_sheet` waits for `attachedSheet()`, sends a Return key down to it and pumps the main queue. Nothing sends any other key, so nothing checks that a user who backs out keeps the note. If the pane let go of its document as soon as the sheet opened, the confirmed deletion would look exactly the same, because there the note is meant to go anyway.

The sheet's own contract is that OK is Return and Cancel is Escape, and that after Cancel nothing changes. I therefore split the sending of a key into `answer_sheet`, which takes the key code and the characters. `confirm_sheet` keeps its name and its behaviour on top of it, and a new `cancel_sheet` sends Escape and then waits until no sheet is attached. Calling the controller's cancel method directly would be shorter, but it would bypass the key that a person presses.

With the values in the new case, two notes, Kiwis and Lemons, are in the Trash and Kiwis is in the editor. With the helpers as they are, the sheet can only be answered with Return, which marks Kiwis deleted, so `to_delete()` becomes 1. With Escape, the list must still have 2 rows, `to_delete()` must not be 1, and `shown_zguid()` must still be that of Kiwis. I then open the sheet for all trashed notes and cancel that too, because emptying the Trash reaches the same question by another road.

Next comes the note open in two places. The sync case already expects both editors to let go and the window to close, but sync removes the record completely. A confirmed deletion only marks the record, and the folder goes with a later purge. The pane hears of these as different store changes, a removed object and a changed one, so one working does not prove the other.

For that case I open the note's own window once the note is already in the Trash, and I present the sheet from the main controller directly. Going through the row menu would probably work as well, but a second window has just opened by then, and I do not want the case to depend on which window is key when the menu sends its action. I do not check the folder here, since its removal belongs to the purge and not to this deletion.

The sync case needs its opposite as well. If a pane reacted to any deletion instead of its own note's, deleting Damsons while Damsons is shown could not reveal it. With Nectarines in the main window and in its own window, deleting Olives through sync must leave `editors_showing` at 2, the main pane on Nectarines and the second window visible. I wait until the Olives row is gone before checking, because otherwise the checks could run before the list has heard of the deletion and prove nothing.

The comment on the trashing test says that only the shown note's own trashing changes what is shown, yet that test covers only the first half: Gooseberries stays while another note is trashed. I add the second half. Papayas is shown and trashed from its row menu, and the main pane must stop showing it. I check only that the pane no longer shows Papayas, not which note follows, because nothing stated here settles which one that is. The note must also turn up in the Trash without being marked deleted, so that the case keeps trashing and deleting apart.

The title test types in the main window first, before a second window exists, and then types in the note's own window and expects both titles to follow. What it leaves out is typing in the main window while the other window is open. Each pane has its own document, so the second window learns of the rename through the record rather than through its own typing. That path is worth its own case.

In the present test, "Quince jelly" with "Ripe " typed at the start gives "Ripe Quince jelly" in both windows. In the new case the note starts as "Tangerines" and the same keys go to the main window, so the record and both window titles must read "Ripe Tangerines". I wait for each title through the run loop, because the other window may hear of the change a turn later than the record does.

These cases would repeat a good deal of setup, so I move the shared steps into the fixture. `list_in_trash` trashes the given notes, shows the Trash and asserts the row count; `delete_by_sync` holds the transaction that the sync test runs inline; `type_at_start` holds the Ctrl+Home, the keys and the immediate save. The existing tests use them too, so there is one version of each step, and their own expectations stay as they are.

Opening the second window gets a helper that returns the window, not the pane. The present sync test keeps only the window, and a pane held by the test through a deletion could live longer than it does in the program. `own_pane` looks a pane up by its note instead of taking the first one in the list, which is exact even if another window is open. The title test fetches its pane from there only for the typing.

The helpers that assert return void, because the fatal macros need that, and `open_own_window` uses a non-fatal expectation and may return null. Each caller asserts the window before it uses it, so a window that never opens ends the case with a clear failure instead of a crash. The windows these cases leave open are closed by the existing `TearDown`, which goes through every open pane.

I considered splitting the long deletion test into one for Delete Permanently and one for Empty Trash, but its second half builds on the state that the first half leaves, and separating them would gain little. The opening comment does need adjusting, since besides a note deleted for good it speaks only of a new note's title and of notes trashed elsewhere. It should now also mention a deletion called off and a note deleted elsewhere. What remains to be checked when this runs is that a trashed note opens in a window of its own as any other note does, which it probably does, as the Trash already shows trashed notes in the main editor.

@@ -1,8 +1,9 @@
 // What the editor shows follows what happens to the notes, whoever changes
 // them (the list's menu, the sidebar, sync, a script): a note deleted for
 // good leaves every editor at once, so that nothing typed goes into it; a
-// note trashed elsewhere changes nothing that is shown; a new note's title
-// follows its first line everywhere it is shown.
+// deletion called off, and another note trashed or deleted, change nothing
+// that is shown; a note's title follows its first line everywhere it is
+// shown.
 
 #include "tests/Vardelle/App/MainWindowFixture.h"
 
@@ -66,6 +67,16 @@
         VDLState::shared()->set_selected_label(label.value(), change_event_type::user);
         settle();
     }
+    // The notes moved to the Trash, and the Trash listed with just them.
+    void list_in_trash(const QStringList& zguids) {
+        QList<std::shared_ptr<VDLNote>> notes;
+        for (const QString& zguid : zguids)
+            notes << note_of(zguid);
+        VDLActionManager::shared().trash_notes(notes, true);
+        settle();
+        show_label(label_type::trash);
+        ASSERT_EQ(list->table_view()->number_of_rows, int(zguids.size()));
+    }
     int row_of(const QString& zguid) {
         for (int row = 0; row < list->table_view()->number_of_rows; ++row)
             if (const auto note = std::dynamic_pointer_cast<VDLNote>(list->object_at_row(row));
@@ -96,14 +107,19 @@
         menu->performActionForItemAtIndex(menu->indexOfItem(item.get()));
         plat::MainQueue::shared().pump();
     }
-    // Return in the sheet that asks whether to delete for good.
-    void confirm_sheet() {
+    // A key in the sheet that asks whether to delete for good.
+    void answer_sheet(int key_code, const QString& characters) {
         ASSERT_TRUE(run_loop_until([&] { return window->attachedSheet() != nullptr; }));
         const auto sheet = window->attachedSheet();
-        sheet->sendEvent(plat::Event::keyEvent(plat::EventType::KeyDown, plat::KeyCode::Return,
-                                               QStringLiteral("\r"), 0, QStringLiteral("\r"), false,
-                                               sheet.get()));
+        sheet->sendEvent(plat::Event::keyEvent(plat::EventType::KeyDown, key_code, characters, 0, characters,
+                                               false, sheet.get()));
         plat::MainQueue::shared().pump();
+    }
+    // Return deletes, Escape calls the deletion off.
+    void confirm_sheet() { answer_sheet(plat::KeyCode::Return, QStringLiteral("\r")); }
+    void cancel_sheet() {
+        answer_sheet(plat::KeyCode::Escape, QStringLiteral("\x1b"));
+        EXPECT_TRUE(run_loop_until([&] { return window->attachedSheet() == nullptr; }));
     }
     // Every editor that shows the note, in the main window and in its own.
     int editors_showing(const QString& zguid) {
@@ -111,6 +127,42 @@
         for (const auto& pane : QVRDetailViewController::live_panes())
             count += pane->current_document() && pane->current_note_zguid() == zguid;
         return count;
+    }
+    // The pane of the note's own window; null when it has none.
+    std::shared_ptr<QVRDetailViewController> own_pane(const QString& zguid) {
+        for (const auto& pane : VDLDetachedDocument::open_panes())
+            if (pane->current_document() && pane->current_note_zguid() == zguid)
+                return pane;
+        return nullptr;
+    }
+    // Opens the note, which the main window shows, in a window of its own
+    // too; null when that window never showed it.
+    std::shared_ptr<plat::Window> open_own_window(const QString& zguid) {
+        VDLDetachedDocument::open_notes({note_of(zguid)});
+        EXPECT_TRUE(run_loop_until([&] { return editors_showing(zguid) == 2; }));
+        const auto pane = own_pane(zguid);
+        return pane ? pane->current_document()->window() : nullptr;
+    }
+    // Text typed before the note's first line in the pane's window, and saved.
+    void type_at_start(QVRDetailViewController& pane, plat::Window& typed_in, const QString& text) {
+        typed_in.makeFirstResponder(pane.main_view_controller()->main_ns_text_view().get());
+        typed_in.sendEvent(plat::Event::keyEventForQtKey(plat::EventType::KeyDown, Qt::Key_Home,
+                                                         Qt::ControlModifier, {}, false, &typed_in));
+        for (const QChar c : text)
+            typed_in.sendEvent(plat::Event::keyEvent(plat::EventType::KeyDown, plat::KeyCode::Unknown,
+                                                     QString(c), 0, QString(c), false, &typed_in));
+        pane.queue_note_update(false);
+    }
+    // What sync's applier does with a note deleted on another machine.
+    void delete_by_sync(const QString& zguid) {
+        ASSERT_OK(plat::DataStack::default_stack()->perform_sync(
+            [&](plat::Transaction& t) -> plat::Result<void> {
+                auto note = VDLNoteUtility::fetch_note(zguid, t);
+                if (!note)
+                    return note.error();
+                return VDLNoteUtility::delete_note_completely(note.value(), t);
+            }));
+        plat::MainQueue::shared().pump();
     }
     // A script command's answer.
     plat::ValueMap script(const QString& json) {
@@ -131,10 +183,7 @@
     make_notes({QStringLiteral("Apricots"), QStringLiteral("Bilberries"), QStringLiteral("Cherries")});
     const QString apricots = zguid_of(QStringLiteral("Apricots"));
     const QString bilberries = zguid_of(QStringLiteral("Bilberries"));
-    VDLActionManager::shared().trash_notes(QList{note_of(apricots), note_of(bilberries)}, true);
-    settle();
-    show_label(label_type::trash);
-    ASSERT_EQ(list->table_view()->number_of_rows, 2);
+    list_in_trash({apricots, bilberries});
 
     // The list's Delete Permanently… on the note being edited: the next
     // note of the list is shown and takes the keys.
@@ -172,6 +221,51 @@
             << note->title().toStdString();
 }
 
+// Escape in the sheet calls the deletion off, for one note and for the whole
+// Trash: the notes stay listed and the editor keeps the one it shows.
+TEST_F(ShownNoteTest, ADeletionCalledOffLeavesTheNoteInItsEditor) {
+    make_notes({QStringLiteral("Kiwis"), QStringLiteral("Lemons")});
+    const QString kiwis = zguid_of(QStringLiteral("Kiwis"));
+    const QString lemons = zguid_of(QStringLiteral("Lemons"));
+    list_in_trash({kiwis, lemons});
+    choose(kiwis);
+
+    choose_from_row_menu(kiwis, QStringLiteral("Delete Permanently\u2026"));
+    cancel_sheet();
+    settle();
+    EXPECT_NE(note_of(kiwis)->to_delete(), 1);
+    EXPECT_EQ(shown_zguid(), kiwis);
+
+    VDLNoteCrudActions::shared()->open_note_sheet(VDLNoteCrudActions::trashed_notes(), *main);
+    cancel_sheet();
+    settle();
+    EXPECT_NE(note_of(kiwis)->to_delete(), 1);
+    EXPECT_NE(note_of(lemons)->to_delete(), 1);
+    EXPECT_EQ(list->table_view()->number_of_rows, 2);
+    EXPECT_EQ(shown_zguid(), kiwis);
+}
+
+// A confirmed deletion only marks the record, where sync removes it: the
+// note's own window closes all the same.
+TEST_F(ShownNoteTest, ANoteDeletedForGoodClosesItsOwnWindowToo) {
+    make_notes({QStringLiteral("Limes"), QStringLiteral("Mangoes")});
+    const QString limes = zguid_of(QStringLiteral("Limes"));
+    const QString mangoes = zguid_of(QStringLiteral("Mangoes"));
+    list_in_trash({limes, mangoes});
+    choose(limes);
+    const auto own = open_own_window(limes);
+    ASSERT_TRUE(own);
+
+    VDLNoteCrudActions::shared()->open_note_sheet({note_of(limes)}, *main);
+    confirm_sheet();
+    ASSERT_TRUE(run_loop_until([&] { return row_of(limes) < 0; }));
+    EXPECT_EQ(editors_showing(limes), 0);
+    EXPECT_TRUE(run_loop_until([&] { return !own->isVisible(); })) << "the note's window stays open";
+    settle();
+    EXPECT_NE(shown_zguid(), limes);
+    EXPECT_GE(row_of(mangoes), 0) << "a note that was not deleted left the list";
+}
+
 // Sync deletes a note that the main window and a window of its own show,
 // with an edit not saved yet: both editors let go, the window closes, and
 // nothing is written back into the removed folder.
@@ -179,26 +273,36 @@
     make_notes({QStringLiteral("Damsons"), QStringLiteral("Elderberries")});
     const QString damsons = zguid_of(QStringLiteral("Damsons"));
     choose(damsons);
-    VDLDetachedDocument::open_notes({note_of(damsons)});
-    ASSERT_TRUE(run_loop_until([&] { return editors_showing(damsons) == 2; }));
-    const auto own = VDLDetachedDocument::open_panes().front()->current_document()->window();
+    const auto own = open_own_window(damsons);
+    ASSERT_TRUE(own);
     const QString folder = VDLNoteUtility::note_folder_url(*note_of(damsons))->toLocalFile();
     window->makeFirstResponder(editor().get());
     type(QStringLiteral(" unsaved"));
 
-    // What sync's applier does with a note deleted on another machine.
-    ASSERT_OK(plat::DataStack::default_stack()->perform_sync([&](plat::Transaction& t) -> plat::Result<void> {
-        auto note = VDLNoteUtility::fetch_note(damsons, t);
-        if (!note)
-            return note.error();
-        return VDLNoteUtility::delete_note_completely(note.value(), t);
-    }));
-    plat::MainQueue::shared().pump();
+    delete_by_sync(damsons);
     EXPECT_EQ(editors_showing(damsons), 0);
     EXPECT_TRUE(run_loop_until([&] { return !own->isVisible(); })) << "the note's window stays open";
     settle();
     EXPECT_NE(shown_zguid(), damsons);
     EXPECT_FALSE(QFile::exists(folder)) << "the deleted note was written back";
+}
+
+// Sync deletes a note that no editor shows: the shown note stays in the main
+// window and in its own.
+TEST_F(ShownNoteTest, ANoteDeletedBySyncThatNoEditorShowsClosesNothing) {
+    make_notes({QStringLiteral("Nectarines"), QStringLiteral("Olives")});
+    const QString nectarines = zguid_of(QStringLiteral("Nectarines"));
+    const QString olives = zguid_of(QStringLiteral("Olives"));
+    choose(nectarines);
+    const auto own = open_own_window(nectarines);
+    ASSERT_TRUE(own);
+
+    delete_by_sync(olives);
+    ASSERT_TRUE(run_loop_until([&] { return row_of(olives) < 0; }));
+    settle();
+    EXPECT_EQ(editors_showing(nectarines), 2);
+    EXPECT_EQ(shown_zguid(), nectarines);
+    EXPECT_TRUE(own->isVisible()) << "another note's window closed";
 }
 
 // Regression: with nothing shown, trashing a note (by a script or the
@@ -227,6 +331,21 @@
     ASSERT_TRUE(run_loop_until([&] { return row_of(huckleberries) < 0; }));
     settle();
     EXPECT_EQ(shown_zguid(), gooseberries);
+}
+
+// The shown note's own trashing does change what is shown: the main window
+// leaves the note, which waits in the Trash and is not deleted for good.
+TEST_F(ShownNoteTest, TrashingTheShownNoteTakesItOutOfTheEditor) {
+    make_notes({QStringLiteral("Papayas"), QStringLiteral("Raspberries")});
+    const QString papayas = zguid_of(QStringLiteral("Papayas"));
+    choose(papayas);
+    choose_from_row_menu(papayas, QStringLiteral("Trash"));
+    ASSERT_TRUE(run_loop_until([&] { return row_of(papayas) < 0; }));
+    EXPECT_TRUE(run_loop_until([&] { return shown_zguid() != papayas; })) << "the trashed note stays shown";
+    settle();
+    EXPECT_NE(note_of(papayas)->to_delete(), 1);
+    show_label(label_type::trash);
+    EXPECT_TRUE(run_loop_until([&] { return row_of(papayas) >= 0; })) << "the note is not in the Trash";
 }
 
 // Regression: after Ctrl+N and a typed title, the window went on saying
@@ -244,17 +363,9 @@
     EXPECT_EQ(window->title(), QStringLiteral("Quince jelly"));
 
     // Typed in the note's own window: both windows follow.
-    VDLDetachedDocument::open_notes({note_of(zguid)});
-    ASSERT_TRUE(run_loop_until([&] { return editors_showing(zguid) == 2; }));
-    const auto pane = VDLDetachedDocument::open_panes().front();
-    const auto own = pane->current_document()->window();
-    own->makeFirstResponder(pane->main_view_controller()->main_ns_text_view().get());
-    own->sendEvent(plat::Event::keyEventForQtKey(plat::EventType::KeyDown, Qt::Key_Home, Qt::ControlModifier,
-                                                 {}, false, own.get()));
-    for (const QChar c : QStringLiteral("Ripe "))
-        own->sendEvent(plat::Event::keyEvent(plat::EventType::KeyDown, plat::KeyCode::Unknown, QString(c), 0,
-                                             QString(c), false, own.get()));
-    pane->queue_note_update(false);
+    const auto own = open_own_window(zguid);
+    ASSERT_TRUE(own);
+    type_at_start(*own_pane(zguid), *own, QStringLiteral("Ripe "));
     ASSERT_TRUE(
         run_loop_until([&] { return note_of(zguid)->title() == QStringLiteral("Ripe Quince jelly"); }));
     settle();
@@ -262,4 +373,20 @@
     EXPECT_TRUE(run_loop_until([&] { return window->title() == QStringLiteral("Ripe Quince jelly"); }));
 }
 
+// The other way round: typed in the main window while the note's own window
+// is open, the title changes in both.
+TEST_F(ShownNoteTest, ATitleTypedInTheMainWindowReachesTheNotesOwnWindow) {
+    make_notes({QStringLiteral("Tangerines")});
+    const QString zguid = zguid_of(QStringLiteral("Tangerines"));
+    choose(zguid);
+    const auto own = open_own_window(zguid);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(main_pane());
+    type_at_start(*main_pane(), *window, QStringLiteral("Ripe "));
+    const QString renamed = QStringLiteral("Ripe Tangerines");
+    ASSERT_TRUE(run_loop_until([&] { return note_of(zguid)->title() == renamed; }));
+    EXPECT_TRUE(run_loop_until([&] { return window->title() == renamed; }));
+    EXPECT_TRUE(run_loop_until([&] { return own->title() == renamed; }));
+}
+
 } // namespace
